The pot and fur ball tests mostly check where things end up, not how they get there. Slots are checked once all six hits are in and growth after two hundred more, so a hit that grew the wrong fur ball would go unnoticed. Misses are followed for a single step. The rim check also compares the result of `playTubeBall`, which returns nothing, so it cannot compile. Please check filling and growth hit by hit, follow misses until the slots are empty and then refill one, check bounce counts and the points rule at each bounce, and make the rim check valid.

The rim check has to come first, because it stops the whole file from building. It passes `pots->playTubeBall(50011)` to `EXPECT_EQ` and compares it with 0, but `BasePot.h` declares `playTubeBall` as returning void. There is no value to compare, so the test says nothing about rims. The message beside it, "a rim is no opening", shows what was meant: a rim tag is worth no points.

`BasePot::pointsForOpening` is the function that answers that question. It is documented to give 0 for any tag that is not an opening, and the line just above the broken check already uses it for the real openings. I prefer it to calling `playTubeBall` with a rim tag and reading the swallow counts afterwards, because nothing documents what `playTubeBall` does with a foreign tag.

Once the right function is in use, one rim is a thin sample. `BodyTag` names the first and last rim, 50011 and 50015, so a loop can cover all five. The tags 50000 and 50006 sit directly outside the openings, where an off-by-one in a range comparison would show, so I check them too. Each of these seven tags should give 0.

The larger gap is in the fur ball test. Its filling loop runs from `hit = 1` and only calls `addMaoQiu`, and the loop after it asserts that every slot holds something. If the third hit grew a fur ball and the pots caught up by filling two slots later, those lines would accept it. With a check inside the loop, `hit = 1` has to leave two blue fur balls and four empty slots, and `hit = 5` has to leave six blue ones and no empty slot.

The growth loop has the same weakness on a larger scale. The comment says that further hits grow blue fur balls, now and then straight to red, and then yellow ones, yet the loop makes 200 calls without looking at anything. Suppose the slots hold levels 1, 1, 2, 1, 1, 1 and one hit turns them into 1, 1, 3, 1, 1, 1. A yellow one has grown while blue ones are left, which contradicts the comment. The present loop does not notice, because it carries on towards the all-red end state either way.

To see a single hit I need the state before and after it. A small array with one level per slot, where 0 stands for an empty slot, is enough and can be compared by value. I considered keeping the `BulbDown` pointers instead, but a pointer only shows the current level, so the earlier one would have to be copied anyway.

The comparison then checks three things for each growth hit. A slot that changed must have gone up, which also catches a fur ball that vanishes, since its slot would drop to 0. If a blue one was there before the hit, the slot that changed must have been blue. Finally, at most one slot may change. A step from 1 to 3 passes, because the jump straight to red is part of the described behaviour.

I say at most one and not exactly one on purpose. Once all the fur balls are red, a hit changes nothing, and most of the 200 hits probably fall into that phase. Demanding one change per hit would need a special case for it. It would also claim that every earlier hit must succeed in growing something, which the generous count of 200 does not insist on.

Misses are followed for only one step at present: one of four red fur balls goes, and the test ends at `EXPECT_EQ(red, 3)`. The behaviour over several misses is what the player sees, so I continue from that point. The next three misses should bring the red count to 2, 1 and 0, while slot 0 stays blue and slot 1 stays yellow. That pins red first for the whole run and not just for one lucky pick.

After that one blue and one yellow fur ball remain. I found no statement of which of them goes first, so the test should not invent an order. It counts empty slots instead: five after the next miss and six after the one that follows. Any order of those two passes, but a miss that takes both or neither fails.

Two edge cases close that test. A miss with no fur ball left should change nothing, and it is an ordinary situation, because a game can probably open with misses before any hit. A hit after that should put one blue fur ball into one of the emptied slots. This last step shows that removal really frees the slot, which is where a stale pointer or a remembered level would do harm.

In the bounce test, `addScore` is compared with the expected points, but the rule behind it, `BulbDown::bouncePoints`, is public and is not compared there. It takes the level, the combo and the bubble's new bounce count, so for index 0 of the loop the count is 1. I check it against the same expected value, and I check `getNum` after every bounce. If the numbers ever part, this separates a wrong formula from a wrong count, whereas today the count is read after the loop has finished.

Two tests begin with the same loop that searches for the one fur ball present. Since I am adding helpers that walk the slots anyway, that search belongs beside them, and both tests keep their `ASSERT_NE` on the result. The test class stays as it is: free functions in the anonymous namespace that take the pots are enough, and the fixture is shared with other rule tests that have no use for them.

The last point is the record cleanup when a fur ball is taken away. The records made by hand always put the fur ball's fixture first, but a `Contact` keeps its two fixtures in the order the world gave them, so either side is possible. A second record in `contacts` with the bubble first and the fur ball second covers that. I put it in `contacts` because that queue is expected to be completely empty afterwards, so a survivor of either kind fails the check. Cleanup that compared only `fixtureA` would pass the test today and fail it with the second record.

@@ -13,6 +13,60 @@
 // drop bubbles, send hits and misses to the pots by hand, and then read the counts, fur ball
 // levels and contact records that result.
 const int kOpeningsLeftToRight[] = {50002, 50003, 50001, 50004, 50005};
+
+// What a fur ball slot can hold: nothing, or a fur ball of one of the three levels.
+const int kEmptySlot = 0;
+const int kBlue = 1;
+const int kYellow = 2;
+const int kRed = 3;
+
+// The level in every slot at one moment, so that the slots can be compared before and after a hit.
+using SlotLevels = std::array<int, BasePot::kFurBallSlots>;
+
+SlotLevels levelsOf(const BasePot* pots) {
+    SlotLevels levels{};
+    for (int slot = 0; slot < BasePot::kFurBallSlots; ++slot) {
+        const BulbDown* furBall = pots->furBallAt(slot);
+        levels[slot] = furBall != nullptr ? furBall->getlevel() : kEmptySlot;
+    }
+    return levels;
+}
+
+int countAt(const SlotLevels& levels, int wanted) {
+    int count = 0;
+    for (int level : levels) {
+        count += level == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// The fur ball in the lowest filled slot, or null when every slot is empty.
+BulbDown* firstFurBall(const BasePot* pots) {
+    for (int slot = 0; slot < BasePot::kFurBallSlots; ++slot) {
+        if (BulbDown* furBall = pots->furBallAt(slot)) {
+            return furBall;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what one hit did to slots that were all filled: one fur ball at most has grown, and a
+// yellow one only when no blue one was left. A blue one may go straight to red.
+void expectGrowthOfOneHit(const SlotLevels& before, const SlotLevels& after) {
+    const bool blueLeft = countAt(before, kBlue) > 0;
+    int changed = 0;
+    for (int slot = 0; slot < BasePot::kFurBallSlots; ++slot) {
+        if (after[slot] == before[slot]) {
+            continue;
+        }
+        ++changed;
+        EXPECT_GT(after[slot], before[slot]) << "slot " << slot << " lost a level";
+        if (blueLeft) {
+            EXPECT_EQ(before[slot], kBlue) << "slot " << slot << " grew before a blue one";
+        }
+    }
+    EXPECT_LE(changed, 1) << "one hit grows one fur ball at most";
+}
 
 TEST_F(RulesTest, EachPotSwallowsWhatFallsIntoItsOpeningForItsPoints) {
     // In the same left to right order as the tags, with the highest value in the centre.
@@ -41,7 +95,12 @@
         EXPECT_EQ(pots->swallowedAt(position), 1) << "no pot counted another's bubble";
         EXPECT_EQ(BasePot::pointsForOpening(kOpeningsLeftToRight[position]), points[position]);
     }
-    EXPECT_EQ(pots->playTubeBall(50011), 0) << "a rim is no opening";
+    for (int rim = BodyTag::kFirstRim; rim <= BodyTag::kLastRim; ++rim) {
+        EXPECT_EQ(BasePot::pointsForOpening(rim), 0) << rim << " is a rim, which is no opening";
+    }
+    // The tags just outside the range of the openings.
+    EXPECT_EQ(BasePot::pointsForOpening(BodyTag::kFirstOpening - 1), 0);
+    EXPECT_EQ(BasePot::pointsForOpening(BodyTag::kLastOpening + 1), 0);
 }
 
 TEST_F(RulesTest, FurBallsAppearOnHitsAndRedOnesGoFirstOnMisses) {
@@ -58,16 +117,24 @@
     EXPECT_EQ(count, 1) << "the first hit makes one blue fur ball";
     // Starts at 1 because the first hit has already filled one slot.
     for (int hit = 1; hit < BasePot::kFurBallSlots; ++hit) {
+        SCOPED_TRACE(testing::Message() << "filling, hit " << hit);
         pots->addMaoQiu();
+        const SlotLevels levels = levelsOf(pots);
+        // No fur ball grows while a slot is free, so all of them are still blue.
+        EXPECT_EQ(countAt(levels, kBlue), hit + 1);
+        EXPECT_EQ(countAt(levels, kEmptySlot), BasePot::kFurBallSlots - hit - 1);
     }
     for (int slot = 0; slot < BasePot::kFurBallSlots; ++slot) {
         ASSERT_NE(pots->furBallAt(slot), nullptr) << "six hits fill every slot";
     }
     // Full: further hits grow blue ones (now and then straight to red), then yellow ones.
     for (int hit = 0; hit < 200; ++hit) {
+        SCOPED_TRACE(testing::Message() << "growing, hit " << hit);
         // Levels run from 1, blue, through 2, yellow, to 3, red. Six blue balls need at most
         // twelve steps to become red, so 200 hits are ample whatever order is picked.
+        const SlotLevels before = levelsOf(pots);
         pots->addMaoQiu();
+        expectGrowthOfOneHit(before, levelsOf(pots));
     }
     for (int slot = 0; slot < BasePot::kFurBallSlots; ++slot) {
         EXPECT_EQ(pots->furBallAt(slot)->getlevel(), 3);
@@ -91,14 +158,35 @@
     // One of the four is gone. Which one is left open, so they are counted rather than looked up
     // by slot.
     EXPECT_EQ(red, 3);
+
+    // The other red ones follow, one for each miss, while the blue and the yellow one stay.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "red ones left " << left);
+        pots->deleteMaoQiu();
+        const SlotLevels levels = levelsOf(pots);
+        EXPECT_EQ(countAt(levels, kRed), left);
+        EXPECT_EQ(levels[0], kBlue);
+        EXPECT_EQ(levels[1], kYellow);
+    }
+    // Which of the last two goes first is left open, so the empty slots are counted.
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "fur balls left " << left);
+        pots->deleteMaoQiu();
+        EXPECT_EQ(countAt(levelsOf(pots), kEmptySlot), BasePot::kFurBallSlots - left);
+    }
+    pots->deleteMaoQiu(); // none left: nothing changes
+    EXPECT_EQ(firstFurBall(pots), nullptr);
+
+    // An emptied slot can be filled again, and its new fur ball starts blue.
+    pots->addMaoQiu();
+    const SlotLevels refilled = levelsOf(pots);
+    EXPECT_EQ(countAt(refilled, kBlue), 1);
+    EXPECT_EQ(countAt(refilled, kEmptySlot), BasePot::kFurBallSlots - 1);
 }
 
 TEST_F(RulesTest, FurBallLevelsChangeTheirPicture) {
     pots->addMaoQiu();
-    BulbDown* furBall = nullptr;
-    for (int slot = 0; slot < BasePot::kFurBallSlots && furBall == nullptr; ++slot) {
-        furBall = pots->furBallAt(slot);
-    }
+    BulbDown* furBall = firstFurBall(pots);
     ASSERT_NE(furBall, nullptr);
     EXPECT_EQ(furBall->lastMovement(), "zb_maoqiu_lan_Add");
     furBall->addLevel();
@@ -148,6 +236,10 @@
         for (size_t bounce = 0; bounce < c.bounces.size(); ++bounce) {
             // Alternate fur balls: the count is the bubble's, whichever it bounced on.
             EXPECT_EQ(furBalls[bounce % 2]->addScore(bubble), c.bounces[bounce]);
+            // The rule on its own gives the same points for the bubble's new bounce count.
+            const int bounceCount = static_cast<int>(bounce) + 1;
+            EXPECT_EQ(bubble->getNum(), bounceCount);
+            EXPECT_EQ(BulbDown::bouncePoints(c.level, c.combo, bounceCount), c.bounces[bounce]);
         }
         EXPECT_EQ(bubble->getNum(), static_cast<int>(c.bounces.size()));
     }
@@ -186,10 +278,7 @@
 
 TEST_F(RulesTest, FurBallTakenAwayLeavesNoRecordNamingIt) {
     pots->addMaoQiu();
-    BulbDown* furBall = nullptr;
-    for (int slot = 0; slot < BasePot::kFurBallSlots && furBall == nullptr; ++slot) {
-        furBall = pots->furBallAt(slot);
-    }
+    BulbDown* furBall = firstFurBall(pots);
     ASSERT_NE(furBall, nullptr);
     const engine::Vec2 at = furBall->getHolder()->getPosition();
     // Far enough away that it does not touch the fur ball by itself; the records below are made by
@@ -204,6 +293,8 @@
     listener->furBallContacts.push_back(Contact{other->GetBody()->GetFixtureList(), bubbleFixture});
     listener->furBallContacts.push_back(Contact{furFixture, bubbleFixture});
     listener->contacts.push_back(Contact{furFixture, bubbleFixture});
+    // The world gives the two fixtures in either order, so the fur ball may also come second.
+    listener->contacts.push_back(Contact{bubbleFixture, furFixture});
     // There is only one fur ball, so the miss has to take this one.
     pots->deleteMaoQiu();
     ASSERT_EQ(listener->furBallContacts.size(), 1u);
